When a file is refused because its elements nest too deeply, or because parsing it would take more memory than a file of its size may use, the message says which limit was passed but not where. In a large file, or one whose entities expand heavily, the user is left to search for the spot. Both refusals should name a position in the file, as the parser's own errors do: where the parser stood at the last element it reached. A memory refusal that comes before any element may still go without a position. The wording of the two messages stays as it is.

Two limits of our own can end a load: the nesting depth and the memory cap. CDepthLimitFilter counts levels in startElement and, past CXMLBase::kMaxDepth, sends its text through ReportFatalError. The OutOfMemoryException handler in Parse does the same with RefusalText(fileSize) when m_memory->WasRefused() holds. ReportFatalError takes only a text and by its contract names no place, so both refusals reach the host without a line or column. The error handler also offers Receive, which takes a line and column as the parser counts them and puts the file and position in front of the text.

The position is nearly at hand already. CPositionParser::startElement records line, column and fromEntity for every element in m_elementStarts, using getLastExtEntityInfo, so the figures refer to the file even when the scanner is inside an internal entity. The obstacle is the order: it calls DOMLSParserImpl::startElement first and records afterwards. The library most likely calls the filter inside that base call, and an interruption then leaves it by an exception; the DOMException handler that tests depthLimit.Interrupted() points the same way. At the moment of the report, the last entry would therefore belong to the element before the refused one.

So I record the position first and call the base afterwards. The base call builds the DOM node from a tag the scanner has already read, so it should not move the reader, and each entry should hold the same values as before. The order of entries also stays the same, one per element in the order the parser reaches them. The only difference is that a parse which ends inside the base call leaves one extra entry at the end of the vector, and that entry describes exactly the element I want to name.

For the report itself I use one lambda in Parse, reportLimit, which passes the last entry of m_elementStarts to Receive, or falls back to ReportFatalError when there is no entry. The memory handler calls it directly. The filter receives it as a std::function, because CElementStart and CPositionParser are private to CXMLBase and the filter, a class outside it, cannot name them. I considered letting the filter only set its flag and reporting after the try block. That would move the report out of the protection of the try, where an exception thrown while the report is composed still ends in the catch-all, so the filter keeps reporting at the moment it interrupts.

Take a file with 10001 nested elements, each written as <a> at the start of its own line. Today the host gets "element nesting exceeds the limit of 10000 levels" and nothing more. With the new order, the last entry is the refused element, line 10001, column 4, just past its ">", and Receive puts that position in front of the same text. Under the old order the entry would have said line 10000, which is why the move matters.

For memory, suppose line 12 is <p>&lots;</p> and the entity expands to a huge run of elements. Those elements are recorded just past the reference, so the refusal names 12:10. If the entity holds only text, the last element reached is the p itself, and the refusal names 12:4. That is approximate, but it leads to the right line. I do not ask the scanner for a fresher position in that handler, because the parser is abandoned mid-parse there and takes no further call, whereas m_elementStarts is our own vector and outlives m_builder.reset().

The fallback is needed for a refusal before the first element, for instance when an entity expands inside an attribute of the root's start tag. In that case m_elementStarts is empty, and calling back() on it would be undefined behaviour. A depth refusal always has an entry, since the refused element is recorded before the filter sees it.

Callers that test GetLoadOutcome for Refused should be unaffected, because Receive notes a report just as handleError does. Anything that compares the full host message of these two refusals will now find the position in front, which still has to be checked. Tests should pin down the line and column of a depth refusal, the position of a memory refusal inside an entity's elements, and a memory refusal before the root that has no position.

@@ -20,6 +20,7 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -33,7 +34,11 @@
 // end tag.
 class CDepthLimitFilter : public DOMLSParserFilter {
 public:
-    explicit CDepthLimitFilter(CXMLErrorHandler& handler) : m_handler(handler) {}
+    /// Sends the text of a refusal to the host as a fatal error, with the
+    /// place of the element that caused it.
+    typedef std::function<void(const std::string&)> TReport;
+
+    explicit CDepthLimitFilter(TReport report) : m_report(std::move(report)) {}
 
     FilterAction startElement(DOMElement*) override
     {
@@ -41,8 +46,8 @@
             return FILTER_ACCEPT;
         if (!m_interrupted) {
             m_interrupted = true;
-            m_handler.ReportFatalError("element nesting exceeds the limit of "
-                                       + std::to_string(CXMLBase::kMaxDepth) + " levels");
+            m_report("element nesting exceeds the limit of "
+                     + std::to_string(CXMLBase::kMaxDepth) + " levels");
         }
         return FILTER_INTERRUPT;
     }
@@ -60,7 +65,7 @@
     bool Interrupted() const { return m_interrupted; }
 
 private:
-    CXMLErrorHandler& m_handler;
+    TReport m_report;
     int m_depth = 0;
     bool m_interrupted = false;
 };
@@ -99,8 +104,9 @@
                       const XMLCh* const prefix, const RefVectorOf<XMLAttr>& attributes,
                       const XMLSize_t count, const bool isEmpty, const bool isRoot) override
     {
-        DOMLSParserImpl::startElement(declaration, urlId, prefix, attributes, count, isEmpty,
-                                      isRoot);
+        // Noted before the element is made: making it may end the parse, by
+        // the depth filter or the memory cap, and the report of that names
+        // the last place noted.
         const ReaderMgr* readers = getScanner()->getReaderMgr();
         ReaderMgr::LastExtEntityInfo place;
         readers->getLastExtEntityInfo(place);
@@ -109,6 +115,8 @@
         start.column = place.colNumber;
         start.fromEntity = readers->getCurrentEntity() != nullptr;
         m_starts.push_back(start);
+        DOMLSParserImpl::startElement(declaration, urlId, prefix, attributes, count, isEmpty,
+                                      isRoot);
     }
 
 private:
@@ -171,7 +179,17 @@
 
     SecurityManager security;
     security.setEntityExpansionLimit(kEntityExpansionLimit);
-    CDepthLimitFilter depthLimit(m_errorHandler);
+    // A file that passes a limit of ours is reported at the last element the
+    // parser reached; before the first one there is no place to name.
+    const auto reportLimit = [this](const std::string& text) {
+        if (m_elementStarts.empty()) {
+            m_errorHandler.ReportFatalError(text);
+            return;
+        }
+        const CElementStart& last = m_elementStarts.back();
+        m_errorHandler.Receive(text, last.line, last.column);
+    };
+    CDepthLimitFilter depthLimit(reportLimit);
     // The parser and its document take their memory here, so a small file
     // whose entities expand to gigabytes fails the parse instead.
     m_memory = std::make_unique<CXMLParseMemory>(CXMLParseMemory::CapFor(fileSize));
@@ -218,7 +236,7 @@
         m_builder.reset();
         m_document = nullptr;
         if (m_memory->WasRefused())
-            m_errorHandler.ReportFatalError(m_memory->RefusalText(fileSize));
+            reportLimit(m_memory->RefusalText(fileSize));
         else
             m_messages.push_back(ParseExceptionText(m_fileName, "out of memory"));
     } catch (...) {
